A table walk trusts the agent to move forward. If a faulty agent answers a get-next with an OID the walk has already passed, or with the same OID again, the walk hands those rows on and asks again, possibly for ever, so the caller never gets a status. We want the walk to notice an answer in which a column has not advanced past its previous OID, or past the requested OID for the first row. It should then stop with kSnmpFailed and not pass that row to the handler. Walks over agents that answer in order should behave as before.

Every answer with status 0 takes the same path through OnWalkResult today: the row goes to onRow, and StartRequest asks for the next one. The only thing that ends the walk from inside this callback is a non-zero status. Nothing compares the OIDs of a row with those of the row before it, so the walk's termination rests entirely on the agent returning ever larger OIDs until it leaves the columns.

That is a weak assumption for devices with home-made agents. Take a walk of 1.3.6.1.2.1.2.2.1.2 where the agent answers with index 1, then index 2, then index 1 again. Each of those answers lies inside the requested column, so the status is probably 0 each time. The handler then receives 1, 2, 1, 2 and so on, and WalkColumns stays in WaitForWalkEnd. A caller that counts or collects rows, as the bench and the command-line tool do, would see its total grow without end. I should still check whether the table walker below the session already rejects such answers, but its declared results mention only timeouts, the end of the table and the library's own statuses.

A get-next answer must be the lexicographic successor of the OID asked for, so the natural check is that each column's new OID is strictly greater than its last one. I keep one position per column in WalkState and compare every row against it before the handler runs. In the example, the first two answers pass, the third compares index 1 with position 2, and the walk ends with kSnmpFailed after two rows. Because the check precedes onRow, the repeated row never reaches the caller.

I considered catching only an exact repeat of the previous OID, but that misses the two-row cycle above. Remembering every OID seen would catch any cycle and would tolerate an agent that merely returns its rows out of order, yet its memory grows with the table, and it reports the problem only after going backwards. A cap on the number of rows would need an arbitrary figure and would cut off large, healthy tables. The strict comparison needs one OID per column. Its price is that a walk over an out-of-order agent, which might have finished by luck, now fails, and the request accepts that.

The comparison has to be numeric, not textual. With text, index 10 sorts before index 9, and a healthy table would fail at its tenth row. SnmpVarBind already holds the OID as a vector of uint32_t, and the vector's own ordering compares element by element and puts a prefix before its extensions, which is exactly SNMP's order. The starting positions come from ParseOid applied to the requested columns, so the first row is held to the same rule as later ones: an answer equal to the column's own OID is not an advance. If ParseOid gave an empty vector, any non-empty OID would compare greater, so that case does no harm.

One kind of binding legitimately repeats its OID. An endOfMibView answer carries the OID that was asked for, because there is no successor. The session layer is documented to turn that into the end of the table, but I do not want this check to compete with that decision, so bindings of type kSnmpEndOfMibView are skipped. With several columns, one column that fails to advance is enough to end the walk, even when the others move. I also compare only as many bindings as there are both positions and answers, so a short row is not turned into a new kind of failure here.

Ending the walk now happens for two reasons, and both need the same sequence: store the status and finished under the mutex, call SignalIdle, then notify the waiting thread. I move that sequence into a helper and keep its order, so a non-zero status is reported as it is now. In the new case the callback returns without calling StartRequest, so SignalIdle matters just as much there. How the worker reacts to going idle after a status 0 answer is worth confirming, though it should be no different from the existing end of a walk.

The positions need no lock of their own. WalkColumns fills them before the first StartRequest, and afterwards only the callback touches them on the worker thread. The next request is started only once the current row has been checked and handled, so two callbacks do not compete for them. The comment above OnWalkResult also needs a new clause, since a non-zero status is no longer the only thing there that ends a walk.

A test should use an agent that goes back to an earlier index and expect kSnmpFailed with just the rows before the step back, and another agent that repeats one OID. It should also walk a healthy table across indexes 9 and 10 and expect every row and kSnmpEndOfTable. A two-column walk in which only the second column stands still would pin down that a single stuck column is enough.

@@ -2,9 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The ksx-module developers
 #include "tools/SessionWalk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -16,23 +20,53 @@
     std::condition_variable finishedChanged;
     bool finished = false;
     int status = 0;
+    // Where each column stands: the requested OID, then the one of the last row. Only the
+    // worker thread touches it once the walk has started.
+    std::vector<std::vector<uint32_t>> positions;
 };
 
+// Moves `positions` on to the OIDs of `row`. False when a column did not get past its
+// position: the agent goes round in circles and the walk might never end.
+bool MoveForward(std::vector<std::vector<uint32_t>>& positions, const CSnmp& row) {
+    const std::vector<SnmpVarBind>& bindings = row.bindings();
+    const size_t count = std::min(positions.size(), bindings.size());
+    for (size_t i = 0; i < count; ++i) {
+        // endOfMibView repeats the OID asked for; the session decides what it means.
+        if (bindings[i].type == kSnmpEndOfMibView) {
+            continue;
+        }
+        if (bindings[i].oid <= positions[i]) {
+            return false;
+        }
+        positions[i] = bindings[i].oid;
+    }
+    return true;
+}
+
+void EndWalk(WalkState& state, int status) {
+    {
+        std::lock_guard lock(state.mutex);
+        state.status = status;
+        state.finished = true;
+    }
+    state.session->SignalIdle();
+    state.finishedChanged.notify_all();
+}
+
 // Follows the session's callback contract: take the id back first, a non-zero status ends
-// the walk, a row is handed on and the next one asked for.
+// the walk, a row is handed on and the next one asked for. A row that does not move forward
+// ends the walk as a failure and is not handed on.
 unsigned OnWalkResult(std::unique_ptr<CSnmp> response, int requestId, void* context, int status) {
     auto* state = static_cast<WalkState*>(context);
     if (state->session->RemovePending(requestId) == 0) {
         return 0;
     }
     if (status != 0) {
-        {
-            std::lock_guard lock(state->mutex);
-            state->status = status;
-            state->finished = true;
-        }
-        state->session->SignalIdle();
-        state->finishedChanged.notify_all();
+        EndWalk(*state, status);
+        return 0;
+    }
+    if (!MoveForward(state->positions, *response)) {
+        EndWalk(*state, kSnmpFailed);
         return 0;
     }
     (*state->onRow)(*response);
@@ -75,6 +109,9 @@
     state.session = &session;
     state.onRow = &onRow;
     state.timeoutMs = timeoutMs;
+    for (const std::string& column : columns) {
+        state.positions.push_back(ParseOid(column));
+    }
     session.StartRequest(OnWalkResult, &state, timeoutMs);
     const int status = WaitForWalkEnd(state);
     session.Close();
